The export harness lets missing files pass unnoticed. If a fixture leaves two inputs open, only one gets the fuzzed bytes and the other never exists, so the target fuzzes nothing useful without saying so. If the repeated conversion writes no output, the first run's output is compared with itself, and a missing output counts the same as an empty one. Refuse such a fixture at start-up, and make the repeat check judge each run by its own output and report what differed. An empty description file should not be reported as unreadable, and a failure to remove the output should stop the target.

The harness depends on files being where it thinks they are, and in several places it cannot tell a file that is absent from one that is merely empty or left over. `ReadFile` returns an empty string on failure, so any code that only looks at the returned text loses that distinction. The weak spots are the fixture handling in the constructor, the repeat check in `Convert`, and the message from `Description`.

The constructor is the most costly case. Each input that `Given` rejects sets `fuzzed_`, and a later one simply overwrites the pointer, so mapping wins over LGC and LGC over document. The existing comment even states this as a rule. The losing path is neither written from the fixture nor filled by `Convert`, because `Convert` writes only to the file behind `fuzzed_`.

Take a fixture that names only a mapping description. Today `fuzzed_` becomes `&document_` and then `&lgc_`, the mapping is written, and construction succeeds. Every conversion then runs with a `document.sgm` that nobody wrote. The export probably answers with one of its ordinary error statuses, and the fuzz targets call `Convert` without using the returned status, so the target would keep running and explore almost nothing. With the new lines, the LGC branch finds `fuzzed_` already set and stops the target with a message that names both scratch paths.

I considered keeping the precedence and writing an empty file for each losing input. That would avoid the absent file, but the target would still run against an input its author did not choose. `ExportFixture` describes a null or empty name as the one input that is fuzzed, so two open inputs are a mistake in the fixture. The constructor already refuses the opposite mistake, where no input is open, and refusing this one in the same way is consistent. A small lambda, `leave_open`, holds the check, because a private member function would need a change to the class declaration.

The repeat check has a subtler hole. `Convert` reads the first output, runs `ConvertOnce` again, and reads the same path again, but nothing removes the file between the two runs. The comment there assumes that the second run overwrites it. If leftover state makes the second run return the same status without writing any output, the file from the first run is still there and is compared with its own earlier contents.

For example, suppose the first run returns 0 and writes `abc`, and the second returns 0 and writes nothing. Under the present lines both reads give `abc`, both statuses are 0, and the check passes, although this is exactly the kind of leftover state it exists to catch. With the output removed after the first read, the second read finds no file. The target then stops with "the same input converted again gave another result: an output file only the first time".

Removing the file is not enough by itself, because of what `ReadFile` does with a missing file. If the first run writes no output and the second creates an empty one, both reads give an empty string and compare equal. So `ReadOutput` first asks `access` whether the path exists and returns `std::nullopt` when it does not. An empty file comes back as an empty string inside the optional, and comparing the two optionals then separates the cases. If neither run writes an output, both are empty optionals and the check passes, which is right for an input that the export rejects twice in the same way.

Once there are three ways for the results to disagree, a single fixed sentence makes a saved input harder to investigate. `Difference` therefore returns a short description: the two statuses, which run had the output file, or that the bytes differ. It looks at the status first, since a changed status usually explains a changed output as well. The existing sentence stays as the start of the message, so anyone searching a log for it still finds it.

The removal itself deserves a check, because the comparison now relies on it. At present the result of `unlink` at the end of `Convert` is ignored, so a file that could not be deleted would pass for output of the next input. `RemoveOutput` accepts `ENOENT`, since a conversion that writes nothing is legitimate, and treats any other error as a failure that reports the path and the system's reason. It copies `errno` before building the message so that string allocation cannot disturb it. Both removals in `Convert` go through it.

I do not want to add a rule that status 0 must come with an output file. It is tempting now that presence is known, but nothing in these lines establishes that the export promises it, and a harness that stops on correct behaviour is worse than one that misses a case. The repeat check only demands that two runs over the same input agree, which is what it already claims to verify.

`Description` has the milder form of the same confusion. An empty description file and one that cannot be opened both end in "cannot read", which sends the maintainer to look at paths and permissions when the file is simply blank. Both cases must still stop the target. When the text is empty, the function now asks `access` for read permission: if that is refused, the message stays as it is, and otherwise it says that the path has no content to read. I word it that way because a directory given by mistake can also pass `access`, and calling it empty would be wrong.

For correct fixtures the constructor does the same work as before. The existing targets probably each name two inputs and leave one open, but their fixtures still have to be checked, since one that leaves two open will now stop at start-up. The first comment in the file and the one about `output.txt` in `ConvertOnce` also need to match the new behaviour, because the output is now removed between the two runs of a repeated input and not only at the end.

A test should pin down that a fixture with two open inputs aborts and names both paths, while a fixture with exactly one constructs normally. For the repeat check, a stub library exporting the same symbol would be the clearest tool. It could write output on the eighth call only, or create an empty file on the ninth call only, since the eighth `Convert` is the first to repeat its input, and both must stop the target. A stub that never writes output and always returns the same listed status must pass.

@@ -1,17 +1,21 @@
 /*
  * Loads the converter's export once per process, writes the fixture's fixed inputs into the
- * scratch directory, and leaves one of the three paths (document, LGC, mapping) for the fuzzed
- * bytes, pointed to by fuzzed_. Each Convert overwrites that one file, runs the export through
- * ConvertOnce, which checks the status and what the run left behind, and every kRepeatEvery-th
- * call runs the same input again to compare results. The constructor must have finished before
- * Convert, since Convert dereferences fuzzed_.
+ * scratch directory, and leaves exactly one of the three paths (document, LGC, mapping) for the
+ * fuzzed bytes, pointed to by fuzzed_; a fixture that leaves none or several open is refused. Each
+ * Convert overwrites that one file, runs the export through ConvertOnce, which checks the status
+ * and what the run left behind, and every kRepeatEvery-th call removes the output and runs the
+ * same input again to compare results. The constructor must have finished before Convert, since
+ * Convert dereferences fuzzed_.
  */
 #include "tests/fuzz/export_harness.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "FilterLibrary.h"
 #include "lgc_builder.h"
@@ -29,12 +33,14 @@
 
 std::string Source(const char* relative) { return std::string(VX_SOURCE_DIR) + "/" + relative; }
 
-// ReadFile returns empty on failure, so an empty description file is treated as unreadable and
-// stops the target.
+// ReadFile returns empty on failure, and an empty description is of no use either, so both stop
+// the target; access tells which of the two it was.
 std::string Description(const char* relative) {
-  const std::string text = ReadFile(Source(relative));
-  if (text.empty()) FuzzFailure("cannot read " + Source(relative));
-  return text;
+  const std::string path = Source(relative);
+  const std::string text = ReadFile(path);
+  if (!text.empty()) return text;
+  if (::access(path.c_str(), R_OK) != 0) FuzzFailure("cannot read " + path);
+  FuzzFailure(path + " has no content to read");
 }
 
 // A parse or build error becomes FuzzFailure, which never returns, so the catch needs no return
@@ -60,6 +66,32 @@
 // Null and empty both mean the input is left open for fuzzing.
 bool Given(const char* name) { return name != nullptr && *name != '\0'; }
 
+// The output of one conversion, or nothing when it wrote no file: ReadFile alone gives an empty
+// string for a missing file and for an empty one.
+std::optional<std::string> ReadOutput(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) return std::nullopt;
+  return ReadFile(path);
+}
+
+// A conversion may write no output, so a missing file is fine; one that cannot be removed would
+// pass for the output of the next run.
+void RemoveOutput(const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return;
+  const int error = errno;
+  if (error != ENOENT) FuzzFailure("cannot remove " + path + ": " + std::strerror(error));
+}
+
+// What a repeated conversion did otherwise than the first; empty when the two agree.
+std::string Difference(int first_status, const std::optional<std::string>& first, int again_status,
+                       const std::optional<std::string>& again) {
+  if (again_status != first_status)
+    return "status " + std::to_string(again_status) + " after " + std::to_string(first_status);
+  if (first && !again) return "an output file only the first time";
+  if (again && !first) return "an output file only the second time";
+  if (again != first) return "other bytes in the output file";
+  return {};
+}
+
 }  // namespace
 
 ExportHarness::ExportHarness(const ExportFixture& fixture) {
@@ -74,19 +106,24 @@
   lgc_ = ScratchDirectory() + "/compiled.lgc";
   mapping_ = ScratchDirectory() + "/rules.map";
   output_ = ScratchDirectory() + "/output.txt";
-  // When more than one input is left open, the last check wins: mapping over LGC over document.
+  // Convert writes only one input, so a second one left open would never exist and every
+  // conversion would run without it.
+  const auto leave_open = [this](std::string& path) {
+    if (fuzzed_) FuzzFailure("the fixture leaves more than one input to fuzz: " + *fuzzed_ + " and " + path);
+    fuzzed_ = &path;
+  };
   if (Given(fixture.Document))
     WriteScratch("document.sgm", Description(fixture.Document));
   else
-    fuzzed_ = &document_;
+    leave_open(document_);
   if (Given(fixture.LgcDescription))
     WriteScratch("compiled.lgc", LgcBytes(fixture.LgcDescription));
   else
-    fuzzed_ = &lgc_;
+    leave_open(lgc_);
   if (Given(fixture.MappingDescription))
     WriteScratch("rules.map", MappingBytes(fixture.MappingDescription));
   else
-    fuzzed_ = &mapping_;
+    leave_open(mapping_);
   // All three inputs were given, so there is nothing for the fuzzed bytes to replace.
   if (!fuzzed_) FuzzFailure("the fixture leaves no input to fuzz");
 }
@@ -100,12 +137,16 @@
   // differs from the first, made right after another input, shows state
   // that a conversion left behind.
   if (++runs_ % kRepeatEvery == 0) {
-    // Read before the second run, which overwrites the same output file.
-    const std::string output = ReadFile(output_);
-    if (ConvertOnce() != status || ReadFile(output_) != output)
-      FuzzFailure("the same input converted again gave another result");
+    // Read and removed before the second run: should that run write no output, the file of the
+    // first must not stand in for it.
+    const std::optional<std::string> output = ReadOutput(output_);
+    RemoveOutput(output_);
+    const int again = ConvertOnce();
+    const std::string difference = Difference(status, output, again, ReadOutput(output_));
+    if (!difference.empty())
+      FuzzFailure("the same input converted again gave another result: " + difference);
   }
-  ::unlink(output_.c_str());
+  RemoveOutput(output_);
   return status;
 }
 
@@ -115,7 +156,8 @@
   // Any status outside the known list fails the input.
   if (std::find(std::begin(kExportStatuses), std::end(kExportStatuses), status) == std::end(kExportStatuses))
     FuzzFailure("the export returned " + std::to_string(status));
-  // output.txt is allowed here because Convert removes it once the checks are done.
+  // output.txt is allowed here because Convert reads it if need be and removes it before the next
+  // run.
   CheckNothingLeft(descriptors, "the conversion", {"output.txt"});
   return status;
 }
